Deleting or renaming a namespace, and registering or deleting a namespace path, work only with a namespace ID. If the request gives just the LDEV, the LDEV is ignored and the unset ID, 0 or -1, goes to the array as it stands. Users usually know the LDEV, because that is what they registered. Let these four changes accept a single LDEV in place of the ID. An ID that is given still wins. More than one LDEV is refused, and so is an LDEV that is no namespace of the subsystem. Check-only mode must still read nothing from the array.

Besides the namespace registration, three functions write a namespace ID into a change: path_change, which serves both path registration and path deletion, the namespace delete, and the namespace set. Each one copies r.ns_id into the block with bo::put_be16 and never asks whether an ID was given. The comment in the delete even says that the LDEV is not needed. That holds when the caller has the ID, but it leaves a caller who only has the LDEV without any way to name the namespace.

The result of leaving the ID out is worse than a refusal. Take a delete with ns_id 0 and LDEV 300 in the list. The present line puts the bytes 00 00 at N_NS_ID, which is offset 62, and the request goes to cfg_send. If ns_id is -1 instead, the cast and the 16-bit write give FF FF, so the request names namespace 65535. In neither case does LDEV 300 have any effect.

The array already offers what is needed to translate one into the other. A namespace entry, nvm_namespace_t, holds both nsid and ldev, and the namespace read returns these entries in portions of at most NVM_NAMESPACES_PER_PAGE. The config handlers already walk such portions with nvm_page_first and nvm_page_more. So I can look the ID up first and then send the same change as today, with a real ID in the same field. The layout of the change blocks does not move.

Another way would be to write the LDEV into the change block and let the array resolve it. The registration has a field for it, N_LDEV at offset 56. Nothing here says that the array reads this field for a delete or a set, though, and in a path change offset 56 is N_PATH_NS, the namespace ID itself. I do not want to guess at the wire format, so a lookup with a read that already exists is the safer choice.

Deciding when the LDEV counts needs care, because existing callers must keep what they get. I use the lookup only when three things hold: the option pg7_ns_id is not set, ns_id is below 1, and ldev_count is above 0. A caller that fills ns_id with a positive number without setting the option bit therefore still sends that number. A caller that sets the option sends its value unchanged, whatever it is. A record with neither an ID nor an LDEV also behaves as before.

The lookup reads with get_nvmss_info_namespace_all rather than with the form limited to the user's own resource groups. A change that names an ID is sent without any group check in these functions, and the array probably decides whether the user may make it. If the lookup were limited to the user's groups, a namespace outside them would look as if it did not exist, while the same change by ID would get the array's own refusal. With every group read, both ways of naming the namespace should end in the same answer.

The loop starts with nvm_page_first, because the read takes its key from cb->reply. It then reads a portion, searches its entries, and goes on only while nvm_page_more says so. The entry count comes from nvm_page_entries with NVM_NAMESPACES_PER_PAGE, so the index stays inside the portion. I also stop after NVM_PORTIONS_MAX portions, which the header names as the most that a reader asks for in one series. A failed read returns its own result, and the change is not sent.

If no portion holds the LDEV, the function returns EX_ENOOBJ. EX_INVARG would suggest that the argument is malformed, while here the number may be a perfectly good LDEV that is simply not a namespace of this subsystem. An entry with nsid 0 also counts as no match, since I take 1 as the first valid ID and the new constant NS_ID_FIRST states that.

More than one LDEV is a separate question. The list can hold several, and a delete that quietly acts on the first would be the same kind of silent surprise as the one I am removing. Each of these requests names one namespace, so I return EX_INVARG when the LDEV is used for the lookup and ldev_count is above 1. When an ID is given, the list is not looked at, and therefore such a request is not refused for its length.

Check-only mode needs its own branch. According to the header, cfg_cli_read does not reach the array in that mode: the prepared block becomes the reply. A search through it would find no real entries and would report a missing namespace for a command that may be correct. So put_namespace skips the lookup when cfg_noexe is true and writes r.ns_id as it does now. The block is not sent in that mode anyway. The check on the number of LDEVs runs before this branch, so check-only mode still catches a list that is too long.

In the namespace set I also move the ID behind the choice of the name. That function already returns EX_ENOSUP or EX_REQARG when the request neither sets nor resets a name. With the ID resolved first, such a request would read from the array, perhaps several portions, only to be refused afterwards. With the name decided first, those refusals cost no exchange. The order in which the two fields are written does not matter, because they lie at different offsets, 62 and 72. In all three functions the subsystem is still identified before the lookup begins, so a request without one is refused with EX_REQARG as before.

There is one side effect that a caller can notice. The lookup overwrites cb->reply, and a successful read probably also records which array answered. This happens only when the ID comes from an LDEV. A caller that walks a paged read and makes changes between the portions must not rely on the LDEV form, because the key for its next portion would be gone. I state this in the comment on the lookup rather than saving and restoring the reply, since a caller in such a walk already has the ID from the entry. Whether the command handlers already let a request through with an LDEV and no ID still has to be checked.

With the new lines, the first example works as the user means it. The record has ns_id 0, no pg7_ns_id and the single LDEV 300. If the second portion holds an entry with ldev 300 and nsid 7, the search returns 7, the loop stops, and the delete carries 00 07 at offset 62. A path deletion for the same LDEV carries 00 07 at offset 56, together with the host NQN. With ns_id 5 in the record, the bytes are 00 05 and no lookup takes place.

Tests should pin down the choice between ID and LDEV first: a positive ns_id without the option, and a set option together with an LDEV, must both send the change without a read before it. For the lookup they should cover a match in the first portion, a match in a later one, no match with EX_ENOOBJ, and a failing read whose result comes back with no change sent. Two LDEVs should give EX_INVARG, also in check-only mode. Finally, a set by LDEV that names nothing should return EX_REQARG without any exchange.

@@ -29,6 +29,9 @@
               N_PATH_NS = 56, N_PATH_NQN = 72, N_LOGIN_PORT = 16;
 // NS_AUTO leaves the namespace ID to the array, so no ID is sent with it.
 constexpr uint8_t NS_GIVEN = 1, NS_AUTO = 2;
+// The lowest ID a namespace can have; a smaller number in the record, without the option, means
+// that no ID was given.
+constexpr int NS_ID_FIRST = 1;
 constexpr size_t NICK_LEN = 32;
 // Information reads (sub-code 18): selector, namespace filter, key, bitmap.
 constexpr int N_SELECTOR = 4, N_NS_FILTER = 5, N_KEY = 12, N_FILTER_NS = 70, N_FILTER_NQN = 72, N_INFO_BITMAP = 312;
@@ -94,6 +97,59 @@
     bo::put_be32(wire_bytes(m->ctx.blk.b) + N_REQID, (uint32_t)cb->request_id);
 }
 
+// Whether the namespace of a change is named by its LDEV. An ID wins when both are given, be it by
+// the option or only as a valid number in the record.
+bool named_by_ldev(const ppcfgreq_t &r) {
+    return !cfg_has(r, pg7_ns_id) && r.ns_id < NS_ID_FIRST && r.ldev_count > 0;
+}
+
+// The ID of the namespace on an LDEV in one portion of the namespace read, 0 when the portion
+// does not hold it.
+int portion_namespace(wire_cref reply, int ldev) {
+    const int n = nvm_page_entries(reply, NVM_NAMESPACES_PER_PAGE);
+    for (int i = 0; i < n; i++) {
+        nvm_namespace_t e;
+        nvm_namespace_entry(reply, i, &e);
+        if (e.ldev == ldev) return e.nsid;
+    }
+    return 0;
+}
+
+// Looks up the namespace on an LDEV of the request's subsystem. The portions are read through
+// cb->reply, so a caller in the middle of a paged read of its own loses its key here and has to
+// name the namespace by ID.
+int find_namespace(cfg_cmdblk_t *cb, const char *cmd, int ldev, int *nsid) {
+    nvm_page_first(cb);
+    for (int page = 0; page < NVM_PORTIONS_MAX; page++) {
+        // Every group is read: whether the user may change the namespace is for the array to say,
+        // as it is for a change by ID.
+        const int rc = get_nvmss_info_namespace_all(cb, cmd);
+        if (rc < 0) return rc;
+        *nsid = portion_namespace(cb->reply, ldev);
+        if (*nsid >= NS_ID_FIRST) return 0;
+        if (!nvm_page_more(cb->reply)) break;
+    }
+    return EX_ENOOBJ;
+}
+
+// Writes the namespace ID of a change into its field: the given one, else that of the LDEV. A
+// negative result ends the change before it is sent.
+int put_namespace(uint8_t *field, cfg_cmdblk_t *cb, const char *cmd) {
+    const ppcfgreq_t &r = rq(cb);
+    int nsid = r.ns_id;
+    if (named_by_ldev(r)) {
+        // A change names one namespace, so a longer list is refused rather than cut.
+        if (r.ldev_count > 1) return EX_INVARG;
+        // Check-only mode gets no reply to search; its change is not sent, so the ID stays open.
+        if (!cfg_noexe(&r)) {
+            const int rc = find_namespace(cb, cmd, r.ldev_list[0], &nsid);
+            if (rc < 0) return rc;
+        }
+    }
+    bo::put_be16(field, (uint32_t)nsid);
+    return 0;
+}
+
 // The host mode, options, T10 PI and namespace security of REG and SET.
 void settings(uint8_t *b, const ppcfgreq_t &r) {
     // A flag byte goes with the value because 0 can be a valid host mode: flag 1 with mode 0 sets
@@ -180,7 +236,9 @@
     change_frame(&m, cb, REQ_SUB_NVMSS_NSPATH, action);
     uint8_t *b = wire_bytes(m.ctx.blk.b);
     if (!identify(b, r)) return EX_REQARG;
-    bo::put_be16(b + N_PATH_NS, (uint32_t)r.ns_id);
+    // The namespace may be given by its LDEV; the path itself always carries the ID.
+    const int rc = put_namespace(b + N_PATH_NS, cb, cmd);
+    if (rc < 0) return rc;
     cfg_put_text(b + N_PATH_NQN, r.host_nqn, NVM_NQN_LEN);
     return cfg_send(&m, &r, cmd, name);
 }
@@ -391,8 +449,10 @@
     change_frame(&m, cb, REQ_SUB_NVMSS_NAMESPACE, ACT_DEL);
     uint8_t *b = wire_bytes(m.ctx.blk.b);
     if (!identify(b, r)) return EX_REQARG;
-    // The namespace is named by its ID; its LDEV is not needed to delete it.
-    bo::put_be16(b + N_NS_ID, (uint32_t)r.ns_id);
+    // The array takes the namespace by its ID alone; an LDEV given instead is looked up first and
+    // is not sent.
+    const int rc = put_namespace(b + N_NS_ID, cb, cmd);
+    if (rc < 0) return rc;
     return cfg_send(&m, &r, cmd, "SET_CLI_PARAM/SET_NVMSS_NAMESPACE/DEL");
 }
 
@@ -402,7 +462,8 @@
     change_frame(&m, cb, REQ_SUB_NVMSS_NAMESPACE, ACT_SET);
     uint8_t *b = wire_bytes(m.ctx.blk.b);
     if (!identify(b, r)) return EX_REQARG;
-    bo::put_be16(b + N_NS_ID, (uint32_t)r.ns_id);
+    // The name is settled before the namespace, so that a change without one is refused before any
+    // lookup by LDEV.
     // A given name takes precedence over a reset. A reset goes out with the name field unwritten;
     // with neither, a reservation release gets EX_ENOSUP and anything else EX_REQARG.
     if (cfg_has(r, pg7_set_namespace_name)) {
@@ -412,6 +473,8 @@
         // is not sent as one.
         return cfg_has(r, pg7_nvm_reservation_release) ? EX_ENOSUP : EX_REQARG;
     }
+    const int rc = put_namespace(b + N_NS_ID, cb, cmd);
+    if (rc < 0) return rc;
     return cfg_send(&m, &r, cmd, "SET_CLI_PARAM/SET_NVMSS_NAMESPACE/SET");
 }
 
